The yearly pay figures for one unit, or for a single person, still read the whole school's amounts of the default pay item for that year. Most of those rows belong to staff who are not on the list. The amounts read should cover just the unit or person asked for, so that a narrow request costs little on a big school. The figures, the staff listed and their order must stay the same.

LoadLuongNam runs two statements, and only the second one knows whom the caller asked for. The read of kvLuongThang filters by Loai and Nam alone, while the read of udeHosoGV also filters by the code range of unit and, when staffCode has seven characters, by that exact code. The amounts are collected in values under a key of mahs and month, so whatever the first statement returns for people outside the request can never match a listed staff row. Those rows are fetched from the database for nothing.

The need is clearest with numbers. Suppose 200 people each have twelve saved amounts of the default item in 2024, and unit "0101" holds 15 of them. At present, a request for that unit fetches 2,400 pay rows, and so does a request for staffCode "0101001" under the same unit. With the code condition on the first statement as well, the unit request fetches 180 rows and the single person's request fetches 12.

I build the condition on mahs once, before either read, together with its parameters, and give it to both statements. Both tables are already read by a column named mahs, so the same text from codeRangeSql fits each of them. Writing a second copy of the range and the seven-character test next to the pay statement would also work, but the two copies could drift apart, and a pay filter narrower than the staff filter would silently blank out months. Joining the two tables in SQL is another route, but it would change how rows arrive and how empty months are recognised, which is far more than this needs. The pay statement takes its own copy of the parameters and adds :l and :n to it, so the staff statement is not handed values that it has no marks for.

The edge cases follow the staff filter as it stands. An empty unit gives the range that holds every code, so the whole-school request still reads the year's amounts for everybody. A staffCode such as "0101" is not seven characters long and is still ignored, in both reads. A seven-character code outside unit, for example "0101001" under "0202", matches nobody in the staff read today, and now its amounts are not fetched either. When there is no default item, the pay statement is still skipped and the staff are still read. One assumption deserves a check: the equality on mahs should compare text the same way in both tables, which is probably so for these codes.

A test should pin down that the result does not move: for a unit, for one person and for the empty unit, the months and totals should equal those obtained before, with amounts saved for people outside the unit as well. The list plan test already runs LoadLuongNam for a unit, so it is the place to confirm that the pay statement still gets an acceptable plan with the range added. I leave the choice of index to the engine, because fewer rows come back from the statement whichever index it takes. Callers see no difference in the signature or in the returned data.

@@ -21,12 +21,28 @@
     QString itemName;
     out.item = lookups.GetMaTieuThucMacDinh(QStringLiteral("LL"), itemName);
 
+    // The codes asked for, as one condition on mahs that both reads take: the amounts of people who
+    // are not listed stay in the database.
+    QString codes = core::codeRangeSql(db.dialect(), u"mahs", u"unit");
+    core::Params codeParams = core::codeRangeParams(u"unit", unit);
+    // The person must also fall under unit, as the conditions are joined by AND. A code of another
+    // length is ignored.
+    if (staffCode.size() == 7) {
+        codes += QStringLiteral(" AND mahs = :one");
+        codeParams.insert(QStringLiteral(":one"), staffCode);
+    }
+
     QHash<QString, double> values; // mahs + '|' + month
     // Without a default item there are no amounts to read, yet the staff are still listed, with
     // empty months and totals of 0.
     if (!out.item.isEmpty()) {
-        auto pay = db.query(QStringLiteral("SELECT mahs, thang, SoTien FROM kvLuongThang WHERE Loai = :l AND Nam = :n"),
-                            {{QStringLiteral(":l"), out.item}, {QStringLiteral(":n"), nam}});
+        core::Params payParams = codeParams;
+        payParams.insert(QStringLiteral(":l"), out.item);
+        payParams.insert(QStringLiteral(":n"), nam);
+        auto pay = db.query(QStringLiteral("SELECT mahs, thang, SoTien FROM kvLuongThang"
+                                           " WHERE Loai = :l AND Nam = :n AND ")
+                                + codes,
+                            payParams);
         if (!pay.ok())
             return pay.error();
         const core::QueryResult &p = pay.value();
@@ -44,18 +60,10 @@
         }
     }
 
-    QString sql = QStringLiteral("SELECT mahs, HoTen, machucVu, taikhoan, TaiNganHan FROM udeHosoGV"
-                                 " WHERE (luu = 0 OR luu IS NULL) AND ")
-        + core::codeRangeSql(db.dialect(), u"mahs", u"unit");
-    core::Params params = core::codeRangeParams(u"unit", unit);
-    // The person must also fall under unit, as the conditions are joined by AND. A code of another
-    // length is ignored.
-    if (staffCode.size() == 7) {
-        sql += QStringLiteral(" AND mahs = :one");
-        params.insert(QStringLiteral(":one"), staffCode);
-    }
-    sql += QStringLiteral(" ORDER BY stt, mahs");
-    auto staff = db.query(sql, params);
+    auto staff = db.query(QStringLiteral("SELECT mahs, HoTen, machucVu, taikhoan, TaiNganHan FROM udeHosoGV"
+                                         " WHERE (luu = 0 OR luu IS NULL) AND ")
+                              + codes + QStringLiteral(" ORDER BY stt, mahs"),
+                          codeParams);
     if (!staff.ok())
         return staff.error();
     const core::QueryResult &st = staff.value();
